Storing an archive pulls the source file in one character at a time, on the main thread inside a frame, so a large save can make that frame late. A file over the size limit is also read to its end before it is refused. Make reading the archive file cheap, and stop early on an oversized one. The accepted sizes, the stored bytes and the refusals' codes and messages must stay as they are.

Store fills bytes by assigning from a pair of std::istreambuf_iterator<char>. That pair is an input range, so the string cannot learn its length in advance. Each byte costs an iterator comparison, a dereference, an increment and an append, with the string regrowing as it goes. Answers are delivered on the main thread at the start of a frame, so this cost lands directly in frame time. The check against kMaxArchiveBytes only comes after the whole file is in memory, so the largest files, which are certain to be refused, cost the most.

I want block reads with an upper bound. Asking for the file size with seekg and tellg and then reading once is the obvious alternative, but it relies on the reported size being right and on the source being seekable, and it still needs handling for a file that changes in between. Allocating the limit up front would clear more than 8 MiB for every small save. Instead, a small helper, ReadUpTo, starts with a block of 64 KiB and doubles the string whenever a read fills it, up to a limit given by the caller. A read that comes back short means the end of the file, and the string is then cut to the bytes that arrived. Growing with resize does zero the new part first, but that is a bulk fill and should be small next to the per-character work it replaces.

The limit passed in is kMaxArchiveBytes + 1, because the existing comparison is strictly greater than. A file of exactly 8388608 bytes fills the string at that size, gets one more byte of room, reads nothing into it and is accepted. A file of 20971520 bytes is read in full today and then refused; with the bound, reading stops at 8388609 bytes and the same check throws the same StoreError. A file of 100000 bytes takes 100000 iterator steps today. It will take two requests: the first returns 65536 bytes, and the second asks for another 65536 and gets 34464. An empty file gets zero bytes on the first request and yields an empty string, as it does now.

I call sgetn on the stream's buffer rather than read on the stream. The iterators also work on the buffer directly, so an exception thrown by the buffer on a failed read leaves Store today. The stream's read would catch it and only set badbit, and a partial file could then be stored as if it were complete. With sgetn such an exception still propagates. The one difference is that a read error lying beyond the limit is no longer reached, and the file is refused as too large instead.

With the iterators gone, the iterator header has no use I know of here, and algorithm is needed for std::min and std::max. Tests should pin down the round trip of an empty file, one of exactly 65536 bytes, one slightly larger, one of exactly kMaxArchiveBytes, and the refusal at one byte more with kFileUnreadableCode. Contents that include zero bytes are worth covering too, since the string is zero-filled before each read.

@@ -2,9 +2,9 @@
 // every write atomic. The account, the login's outcome and the compliance code come from settings.
 #include "engine/store/LocalStoreSdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
@@ -23,6 +23,27 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The first block ReadUpTo asks for; a file that fills it makes the next ones larger.
+constexpr size_t kFirstReadBytes = 64u << 10;
+
+// The file's bytes from the current position, but never more than limit of them. Reads whole blocks
+// straight into the string, which doubles each time it is filled.
+std::string ReadUpTo(std::ifstream& in, size_t limit) {
+    std::string bytes;
+    size_t count = 0;
+    while (count < limit) {
+        bytes.resize(std::min(limit, std::max(kFirstReadBytes, count * 2)));
+        // Asked of the buffer, not the stream: the stream's read would swallow an exception thrown
+        // on a failed read, and a part of the file would pass for the whole.
+        count += static_cast<size_t>(
+            in.rdbuf()->sgetn(bytes.data() + count, static_cast<std::streamsize>(bytes.size() - count)));
+        // A short read means the end of the file.
+        if (count < bytes.size()) break;
+    }
+    bytes.resize(count);
+    return bytes;
 }
 
 nlohmann::json ToJson(const StoreArchive& a) {
@@ -217,9 +238,9 @@
     ThrowScriptedFailure();
     std::ifstream in(filePath, std::ios::binary);
     if (!in) throw StoreError(kFileUnreadableCode, "the archive file cannot be read");
-    std::string bytes;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file of exactly kMaxArchiveBytes is still accepted.
+    // One byte past the limit is enough to know that a file is too large, so the rest of it is not
+    // read. A file of exactly kMaxArchiveBytes is still accepted.
+    std::string bytes = ReadUpTo(in, kMaxArchiveBytes + 1);
     if (bytes.size() > kMaxArchiveBytes)
         throw StoreError(kFileUnreadableCode, "the archive file is too large");
     std::vector<StoreArchive> archives = ReadIndex();
